The open+tags+free time that the tag benchmark prints for each round also contains the benchmark's own work of checking titles against the manifest, so its files/s comes out too low. It should cover just opening, reading tags and freeing, including failed opens, with the counts unchanged.

Each round starts one QElapsedTimer called total before the loop over files and reads it after the loop. Everything in the loop body is therefore charged to the figure labelled open+tags+free. That includes the last two statements, which run after streamFree: manifestBase.relativeFilePath(path), the lookup in manifest and the comparison with title. The player does none of this when it adds a file. relativeFilePath has to normalise and compare two paths for each opened file, and it runs even when the manifest is empty, so the figure is always somewhat too slow.

I want to time each file separately and sum the results, which is how tagNs already works for the tag read. The clock for one file starts just before streamCreateFile and is read right after streamFree, so the comparison can stay where it is. Computing the relative paths before the rounds would remove most of the cost but still leave the lookup and comparison inside the timing. Collecting the titles and comparing them after the round would need extra storage and a way to mark files that did not open.

The early continue needs care. streamCreateFile returns 0 for a file it cannot open or decode, and the time of that attempt counts today. It has to be added before continue, otherwise a library with broken files would suddenly look faster. Two more clock reads per file are the price, which should be negligible next to opening a file. Loop overhead and the release of the title and artist strings also fall outside the sum now, which suits the label.

Suppose 1000 files open, the three steps take 0.40 s together and the manifest checks take 0.02 s. The present code reports about 2381 files/s (0.42 s); the new code reports 2500 files/s (0.40 s). If a failed open takes 2 ms, those 2 ms are in the sum in both cases. A check should confirm that opened, titled and differing are the same before and after, since only the whole-step time is meant to move.

@@ -68,13 +68,17 @@
     std::printf("files: %lld, rounds: %d (first round includes cold caches)\n",
                 static_cast<long long>(files.size()), rounds);
     for (int round = 1; round <= rounds; ++round) {
-        qint64 tagNs = 0;
+        // Summed per file, so that the comparison with the manifest stays out of the timing.
+        qint64 stepNs = 0, tagNs = 0;
         int opened = 0, titled = 0, differing = 0;
-        QElapsedTimer total;
-        total.start();
         for (const QString& path : files) {
+            QElapsedTimer step;
+            step.start();
             const OrvoAudio::Handle stream = OrvoAudio::streamCreateFile(path.toStdString());
-            if (stream == 0) continue;
+            if (stream == 0) {
+                stepNs += step.nsecsElapsed();  // a failed open costs the player time too
+                continue;
+            }
             ++opened;
             QString title, artist;
             QElapsedTimer tag;
@@ -82,10 +86,13 @@
             if (read(stream, title, artist)) ++titled;
             tagNs += tag.nsecsElapsed();
             OrvoAudio::streamFree(stream);
+            stepNs += step.nsecsElapsed();
+
+            // Not part of what the player does, hence after the clock has been read.
             const auto expected = manifest.constFind(manifestBase.relativeFilePath(path));
             if (expected != manifest.cend() && *expected != title) ++differing;
         }
-        const double seconds = total.nsecsElapsed() / 1e9;
+        const double seconds = stepNs / 1e9;
         std::printf(
             "round %d: %d opened, %d with title, %d differ from manifest | open+tags+free "
             "%.0f files/s (%.2f s) | tag read alone %.0f files/s (%.3f ms each)\n",
